The campaign and PVP tables on the difficulty page each spell out their full column header and alignment row, though only the first two column names differ. State the shared columns once, so that a later column change cannot leave the two tables out of step. The page's text must stay exactly the same.

DifficultyPage writes a header line and an alignment line for the campaign table, and then the same pair again for the PVP table. The alignment lines are identical, and so are eight of the ten column names, from Towers to Difficulty. Only the first two names differ: Level and New idea for the campaign, Board and Opponents for the PVP boards. Both tables get their rows from Row, whose comment says that its ten cells must match both headers. Adding or reordering a column therefore means changing Row and four string literals, and a missed literal would still compile and simply produce a misaligned table.

I want a small helper, TableHead, that takes the two differing names and returns both lines. It belongs directly above Row, because those two functions have to agree on the columns, and side by side they are easy to compare. A shared constant for the common tail of the header would also remove some repetition, but each table would still have to assemble its own header and append the alignment line. Merging the two row loops would go too far, since they filter on opponents differently and fill the second cell from different sources.

The output must not change by a single character. With "Level" and "New idea", the helper returns a line that starts with "| Level | New idea | Towers | Won |" and ends with "| Difficulty |", followed by the alignment line with its ten column markers. That is what the two literals give today. With "Board" and "Opponents", only the start changes, to "| Board | Opponents | Towers |", which again matches the present text.

The section headings stay in DifficultyPage, because ReadCurve searches for the campaign heading there. Row's comment has to refer to TableHead instead of the headers in DifficultyPage. A useful test would compare both header blocks with their full expected text and check that each has as many columns as a line from Row.

@@ -61,7 +61,15 @@
     return text;
 }
 
-// Writes ten cells, which must match both table headers in DifficultyPage. The difficulty has to
+// The column names and the alignment line of a table. Only the first two names differ between the
+// campaign and the PVP boards; all ten columns have to match the cells that Row writes.
+std::string TableHead(const std::string& first, const std::string& second) {
+    return "| " + first + " | " + second +
+           " | Towers | Won | Per ten seeds | Median s | Longest s | Lowest share | Troops | Difficulty |\n"
+           "|---:|---|---|---:|---|---:|---:|---:|---:|---:|\n";
+}
+
+// Writes ten cells, which must match the columns of TableHead. The difficulty has to
 // stay last and the level first, because ReadCurve picks those two cells by their place. A null
 // level leaves the towers cell blank and keeps the column count.
 std::string Row(const BoardResult& result, const LevelConfig* level, const std::string& first,
@@ -343,8 +351,7 @@
     // ReadCurve searches for this exact heading, and the blank line written before it supplies the
     // newline the search needs.
     page += "## Campaign\n\n";
-    page += "| Level | New idea | Towers | Won | Per ten seeds | Median s | Longest s | Lowest share | Troops | Difficulty |\n";
-    page += "|---:|---|---|---:|---|---:|---:|---:|---:|---:|\n";
+    page += TableHead("Level", "New idea");
     // Rows follow the order of the results. A level without a new idea gets an empty cell, so the
     // later columns stay in place.
     for (const BoardResult& result : results) {
@@ -356,8 +363,7 @@
     }
     // This heading also marks for ReadCurve where the campaign table ends.
     page += "\n## PVP boards\n\n";
-    page += "| Board | Opponents | Towers | Won | Per ten seeds | Median s | Longest s | Lowest share | Troops | Difficulty |\n";
-    page += "|---:|---|---|---:|---|---:|---:|---:|---:|---:|\n";
+    page += TableHead("Board", "Opponents");
     for (const BoardResult& result : results) {
         if (result.opponents > 0) {
             page += Row(result, FindLevel(pvp, result.id), std::to_string(result.id),
